When a test launches the program with signals to send, `run` reads nothing of what the program writes until the last signal has gone out. A program that fills a pipe or its terminal in that time is stuck in a write. It then reacts to an early signal only after the whole schedule is over, so the test measures the wrong thing. Please have `run` take in standard output, standard error and the terminal while signals are still to come. Signal times, their order, and the moment a stopped terminal is released should stay as they are.

The trouble is in the order of work in `run`. After the fork it calls `signals_blocked`, which sleeps and looks at `/proc` until the child blocks SIGTERM. It then walks `how.signals`, sleeping until each time and calling `kill`. Only after that loop does it build `fds` and start to poll. For the whole length of the schedule, nobody reads the two pipes or the pty.

A pipe on Linux holds 65536 bytes by default, and a pty probably holds a good deal less. Once one of them is full, the next blocking write of the child waits for a reader. The harness reads its stop signals from a signalfd, so a signal that arrives during such a write stays pending and is not acted on. The signal is sent on time, but its effect is late, and nothing in `outcome_t` says so.

Take `how.signals` as `{{0.5, SIGINT}, {3.0, SIGTERM}}` and a program that writes 100000 bytes to standard output in its first 0.2 s. With the present lines, the write stalls after 65536 bytes. SIGINT goes out at 0.5 s and finds the program stalled, and the first `read` in the parent happens only after 3.0 s. The program then sees both signals together, so a test of what one SIGINT does has in fact tested two.

With the new lines, the same program has its output read as it appears, in chunks of up to 4096 bytes. At 0.5 s it is free to react to SIGINT alone. SIGTERM still goes to the same pid at 3.0 s, whether or not the program has ended by then. That is harmless, because the pid is not reaped before `waitpid`, which comes after the loop.

The obvious small remedy is a second thread beside `watcher` that sleeps and sends while the main thread polls. I decide against it because of the stopped terminal. The loop writes Ctrl-Q once both pipes have ended, and with `table_too` neither pipe is the child's standard output or error, so both end as soon as the program is executed. Today the signals have all been sent by the time that check runs. With a separate thread, Ctrl-Q could go out before the first signal, unless the two threads shared some state to prevent it.

One loop that does both jobs needs no shared state. I put the schedule into a small class, `signal_sender`, which knows the pid, the next signal and the moment from which times are counted. The loop calls `send_due` on each turn, and the Ctrl-Q condition also requires `signals.done()`. A stopped terminal is therefore still released only after the last signal.

The wait for the child to block its signals has to join the loop as well, because it can last up to 5 s and reads nothing either. `signals_blocked` is declared in the header for the tests, so it keeps its signature and its result. I take its single look at the status file out into `blocks_sigterm`, and both the public function and the sender use that. The limit of 5 s and the interval of 200 microseconds become named constants, so the two waits cannot drift apart.

The origin of the times stays the same. With `how.blocked` it is `began`, taken before the fork. Otherwise it is the moment when SIGTERM is seen blocked, or the moment when the 5 s run out. A launch without signals never looks at `/proc`, since `send_due` does nothing once `done()` is true, and `done()` is true from the start for an empty schedule. Signals go out in the order in which they are listed, so one with an earlier time than its predecessor follows it at once, as `sleep_until` with a past time has it today.

`poll` takes whole milliseconds, which is too coarse for an interval of 200 microseconds, so I use `ppoll` with a `timespec`. For a signal that is 1.25 s away, `time_left` gives 1 in `tv_sec` and 250000000 in `tv_nsec`. A time that passes between `send_due` and `time_left` would give a negative duration, which `ppoll` rejects with EINVAL, so I clamp it to zero. The call then returns at once, and the next turn sends the signal.

The end of the loop needs care. The pipes can end long before the schedule does, for instance when `how.closed` names both standard output and standard error. Signals must still be sent in that case, so the loop may stop only when all three descriptors are gone and the sender is done. I test this directly after `send_due`. If the test stood in the loop's head instead, the last signal could be sent with every descriptor already at -1, and `ppoll` without a timeout would then wait forever.

That placement also protects the Ctrl-Q write. Past the break, either signals remain or at least one descriptor is open. When `signals.done()` holds and both pipes are closed, the open one must be the terminal, so the write cannot go to a descriptor that is already closed.

The result of `ppoll` now matters. On an interruption the kernel need not refresh `revents`, so a value from the previous turn could lead to a `read` that blocks, and a blocked read would hold up the signals. On a timeout there is nothing to read. In both cases the loop starts its next turn without touching the descriptors. When no signals remain, the timeout is a null pointer, and the wait is unbounded as it is with -1 today.

The accuracy of sending changes very little. A signal can be late by one turn of the loop, which is at most three reads of 4096 bytes and, before the origin is known, one look at `/proc`. `outcome.seconds` still covers the full schedule, because the loop does not end before the last signal. It can come out shorter only for a run that used to lose time in a stalled write.

A test should pin down the stalled case: a run whose program writes well over 65536 bytes before its first signal, with a second signal some seconds later, should end soon after the first signal is acted on, as far as its output can tell. A second test should close both standard descriptors and check that a later signal still arrives. A third should use a stopped terminal with `table_too` and a signal, and check that the program ends by that signal as it does now. Existing tests that send signals should need no change, since they write little and probably never fill a pipe.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
@@ -19,19 +22,31 @@
 
 namespace harness {
 
+namespace {
+
+// How long to wait for a process to block SIGTERM, and how often to look.
+constexpr auto longest_look = std::chrono::seconds(5);
+constexpr auto look_every = std::chrono::microseconds(200);
+
+// Whether process `pid` blocks SIGTERM now (seen in its /proc status).
+bool blocks_sigterm(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigBlk:", 0) == 0) {
+            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // When process `pid` blocks SIGTERM (seen in its /proc status), at most 5 s
 // from now.
 clock_type::time_point signals_blocked(pid_t pid) {
-    const auto until = clock_type::now() + std::chrono::seconds(5);
-    for (std::string line; clock_type::now() < until;) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        while (std::getline(status, line)) {
-            if (line.rfind("SigBlk:", 0) == 0 &&
-                (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0) {
-                return clock_type::now();
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto until = clock_type::now() + longest_look;
+    while (clock_type::now() < until && !blocks_sigterm(pid)) {
+        std::this_thread::sleep_for(look_every);
     }
     return clock_type::now();
 }
@@ -51,8 +66,61 @@
     return how;
 }
 
+namespace {
+
+// The signals of a launch, each sent to its process when its time comes,
+// between the reads of what the process writes.
+class signal_sender {
+  public:
+    signal_sender(pid_t pid, const launch &how, clock_type::time_point began)
+        : pid_(pid), signals_(how.signals), give_up_(clock_type::now() + longest_look) {
+        if (how.blocked) {
+            blocked_ = began;
+        }
+    }
+    bool done() const {
+        return next_ == signals_.size();
+    }
+    // Sends the signals that are due, their times counted from when the
+    // process blocks them.
+    void send_due() {
+        if (!done() && !blocked_ && (blocks_sigterm(pid_) || clock_type::now() >= give_up_)) {
+            blocked_ = clock_type::now();
+        }
+        while (!done() && blocked_ && clock_type::now() >= due()) {
+            kill(pid_, signals_[next_].second);
+            ++next_;
+        }
+    }
+    // How long until send_due() is to be called again, unless done().
+    timespec time_left() const {
+        const auto left =
+            std::max(blocked_ ? due() - clock_type::now() : clock_type::duration(look_every),
+                     clock_type::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec time{};
+        time.tv_sec = static_cast<time_t>(whole.count());
+        time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+        return time;
+    }
+
+  private:
+    clock_type::time_point due() const {
+        return *blocked_ + seconds_of(signals_[next_].first);
+    }
+
+    pid_t pid_;
+    const schedule_t &signals_;
+    clock_type::time_point give_up_;
+    std::optional<clock_type::time_point> blocked_; // once it blocks them
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
 // Runs tsflood-consumers with `args`, started as `how` says; a run stuck for
-// 60 s ends by SIGALRM.
+// 60 s ends by SIGALRM. What it writes is read while signals are still to be
+// sent, so that a full pipe does not keep it from acting on them.
 outcome_t run(const std::vector<std::string> &args, const launch &how) {
     int out[2], err[2];
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -123,11 +191,7 @@
     if (how.watch) {
         watcher = std::thread(how.watch, pid);
     }
-    const auto blocked = how.signals.empty() || how.blocked ? began : signals_blocked(pid);
-    for (const auto &[at, sig] : how.signals) {
-        std::this_thread::sleep_until(blocked + std::chrono::duration<double>(at));
-        kill(pid, sig);
-    }
+    signal_sender signals(pid, how, began);
     outcome_t outcome;
     pollfd fds[3] = {
         {out[0],   POLLIN, 0},
@@ -135,11 +199,19 @@
         {terminal, POLLIN, 0}
     };
     std::string *const into[3] = {&outcome.out, &outcome.err, &outcome.terminal};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-        if (how.stopped && fds[0].fd < 0 && fds[1].fd < 0) {
+    for (;;) {
+        signals.send_due();
+        if (signals.done() && fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) {
+            break;
+        }
+        if (how.stopped && signals.done() && fds[0].fd < 0 && fds[1].fd < 0) {
             EXPECT_EQ(write(terminal, "\x11", 1), 1); // Ctrl-Q, once it has ended
         }
-        poll(fds, 3, -1);
+        const bool timed = !signals.done();
+        const timespec left = timed ? signals.time_left() : timespec{};
+        if (ppoll(fds, 3, timed ? &left : nullptr, nullptr) <= 0) {
+            continue; // nothing to read, but a signal may be due
+        }
         for (std::size_t i = 0; i < 3; ++i) {
             char chunk[4096];
             const ssize_t n = fds[i].revents != 0 ? read(fds[i].fd, chunk, sizeof chunk) : -1;
